When the program fails on Japanese text, stderr says too little to find the cause. If iconv cannot provide the CP932 conversion at all, nothing is printed, and the failure looks like bad input. If a source literal cannot be represented in CP932, the abort message does not say which literal or which character. Both cases should be diagnosable from stderr, without repeating the iconv message for every conversion.

Two failures end up hidden or vague here. In `Convert`, a failed `iconv_open` returns `std::nullopt`, which is also the result for text that does not convert. A system without a CP932 converter therefore looks as if every non-ASCII text were damaged, although `errno` holds the real cause at that moment. In `Sj`, the process aborts after a fixed sentence that names neither the literal nor the character, so the programmer needs a debugger to learn which call was at fault.

For the first failure I keep the `std::nullopt` result, because callers such as the file-system code already handle it, and print one line with both encoding names and `strerror(errno)`. The line must not appear on every call: `ToDisplay` falls back to converting character by character, and the entry editing code calls `Utf8ToCp932` on one character at a time. A static `std::atomic_flag` limits it to one line per process and stays safe if conversions ever run on several threads. The cost is that only the first failing direction is named, which is enough to point at the iconv installation. I leave failures of `iconv` on the text itself silent, since bad input is an ordinary result that callers check for.

For `Sj`, the text is UTF-8, so I can walk it one character at a time by grouping continuation bytes with the byte before them, and try each character through `Utf8ToCp932` until one fails. Getting the position out of `Convert` instead would mean changing its return type for the sake of a path that is about to abort. The message keeps its present wording as a prefix, then adds the literal, the byte offset and the bytes in hex. The hex matters because a terminal may not show the character, or may show it as a lookalike of the intended one.

Take `Sj` on "A" followed by U+1F600. Today it prints `internal error: literal not representable in CP932` and aborts. With the new lines the "A" converts, the next four bytes do not, and the message goes on with the quoted literal and `character at byte 1: F0 9F 98 80`. Now take `Cp932ToUtf8` on the bytes 83 41 where iconv has no such converter. Today it returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but stderr first says that iconv cannot convert CP932 to UTF-8, along with the system's reason.

The two cases can meet: without a converter, `Sj` on a Japanese literal also aborts and blames its first non-ASCII character. The iconv line is printed before that message, so the real cause can still be read, and the comment above the abort has to admit this second way of getting there. A death test should pin down the offset and hex bytes for a literal whose bad character is not the first one. The missing converter is harder to provoke in a test, so I would check that branch by hand with a misspelt encoding name.

@@ -8,9 +8,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mirulane {
 namespace {
@@ -27,7 +29,16 @@
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
     if (IsAscii(in)) return std::string(in);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No converter at all, which callers cannot tell from bad text. Reported once per process,
+        // because some callers convert character by character.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "error: iconv cannot convert %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+        }
+        return std::nullopt;
+    }
     // Room for four output bytes per input byte plus slack; if iconv still runs out of room it
     // fails, and the result is nullopt.
     std::string out(in.size() * 4 + 16, '\0');
@@ -62,9 +73,26 @@
 std::string Sj(std::string_view utf8) {
     auto converted = Utf8ToCp932(utf8);
     if (!converted) {
-        std::fprintf(stderr, "internal error: literal not representable in CP932\n");
-        // Reached only when a UTF-8 text has a character that CP932 cannot represent; the process
-        // stops.
+        // Find the first character that does not convert, to name it in the message.
+        size_t pos = 0;
+        size_t len = 0;
+        for (; pos < utf8.size(); pos += len) {
+            len = 1;
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (pos + len < utf8.size() &&
+                   (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80) {
+                ++len;
+            }
+            if (!Utf8ToCp932(utf8.substr(pos, len))) break;
+        }
+        std::fprintf(stderr,
+                     "internal error: literal not representable in CP932: \"%.*s\", "
+                     "character at byte %zu:",
+                     static_cast<int>(utf8.size()), utf8.data(), pos);
+        for (unsigned char c : utf8.substr(pos, len)) std::fprintf(stderr, " %02X", c);
+        std::fputc('\n', stderr);
+        // Reached when a UTF-8 text has a character that CP932 cannot represent, or when iconv has
+        // no converter (Convert has reported that); the process stops.
         std::abort();
     }
     return *converted;
